The Detail dialog can show a row's file in the file manager only through a double-click, which nothing in the dialog announces and the keyboard cannot reach. It also offers no way to copy a file's path. I want showing the selected files and copying their paths to be available from a context menu on the table and by shortcut, with a visible button for showing. Files that share a folder should open it once, and a selection spread over many folders must not flood the desktop. The controls should be enabled only when they can act. Existing copying and the double-click stay as they are.

The dialog lists the files of a run so that someone can deal with the ones that went wrong, and dealing with a file usually starts with reaching it. Today the only route is `connect(view, &QTableView::doubleClicked, this, &KvResultDialog::revealRow)`. No button, menu entry or shortcut mentions it, so a user finds it by accident, and a keyboard user cannot use it at all. The button box gets a Copy button and a save button, and the table gets exactly one action, `copyAction`.

The path is a second gap. Copying goes through `selectedText`, which joins `model->rowText(...)` for each selected row, and that is the row as tab-separated text. To paste a location into a terminal or an open dialog, a user has to pick it out of that text, if the full path is there at all. The model already answers `DetailModel::PathRole` with the file's full path, so the data is at hand and only a way to it is missing.

I want two new actions on the table, Copy Path and Show in File Manager, plus a button for the second. A button is the most discoverable form and can be reached with Tab. The actions give me the context menu and the shortcuts from the same objects, so the button only has to trigger `revealAction` and no behaviour is written twice.

Both actions work on the selection, so they need the selected rows in the order the table shows them. `selectedText` already does that: it takes `selectedRows()` and sorts by view row, because `selectedRows()` follows the order of selection. I move that step into a file-local helper, `rowsInTableOrder`, and let `selectedText` call it. The lines it returns are unchanged, and the three features cannot disagree about order. The header stays as it is, so helpers in the unnamed namespace and lambdas in the constructor are the right places for the new code.

`selectedPaths` reads `PathRole` from each row, skips empty paths and removes duplicates. The proxy index can be asked directly, just as for a double-click, so no `mapToSource` is needed. Duplicates are possible because a run can list the same file twice, and a path repeated on the clipboard helps nobody.

Showing several files needs a rule. Calling `reveal` for every selected row would ask the file manager for the same folder again and again. `filesToReveal` therefore keeps the topmost selected file of each folder, comparing `QFileInfo(path).path()`, which is plain string work and does not touch the disk. I considered allowing only a single row, but selecting a few failures and opening their folders is a natural step, and the rule costs only a few lines.

There must also be a ceiling, since select-all on a deep tree could ask for hundreds of windows. I set it at five folders. Beyond that `filesToReveal` returns an empty list and the control is disabled. Opening only the first five would be worse, because the user could not tell that some folders were left out. The button's tooltip states the limit, so a disabled button explains itself.

Take three selected rows with the paths /data/a/1.txt, /data/a/2.txt and /data/b/3.txt, in that table order. At present the user can double-click them one at a time, and double-clicking the first two asks for /data/a twice. With the new button, `reveal` is called with /data/a/1.txt and then /data/b/3.txt. Copy Path puts all three paths on the clipboard, separated by two newlines with none at the end. Six files in six different folders give an empty list, so the button and the action are disabled, while Copy Path still works.

The missing final newline is deliberate. Copied rows are lines of text, but a single path is mostly pasted into a file dialog or a shell, where a trailing newline gets in the way or even runs a command. The comment beside the clipboard call says so, because otherwise someone may one day make it consistent with the row copy.

The shortcuts need some care. Plain Enter in a dialog belongs to its default button, so I use Ctrl with Return and also with the keypad's Enter, and Ctrl+Shift+C for the path. All of them get `Qt::WidgetShortcut`, the context `copyAction` already has, so they apply only while the table has focus. `copyAction` itself must stay enabled even with nothing selected: `QAbstractItemView` has its own handling of the copy key and would put the current cell on the clipboard if the action did not take the key first.

An always-enabled Copy entry would look odd in a menu opened with nothing selected. So I use `Qt::CustomContextMenu` and open the menu only when the selection model has a selection, instead of `Qt::ActionsContextMenu`, which would show the menu regardless. A right-click on an unselected row selects it before the menu appears, so the entries apply to the row under the pointer. The position arrives in viewport coordinates and is mapped through `view->viewport()`. I open the menu with `popup`, which does not block.

The enabled states belong in one place. Today a lambda on `selectionChanged` sets only the Copy button, and `copy->setEnabled(false)` covers the start. I replace both with a single `refresh` lambda that sets the Copy button, the path action, the reveal action and its button, and I call it once at the end of the constructor. I also connect it to the filter's `modelReset`: `QItemSelectionModel` clears itself silently on a reset, so refilling a dialog that has a selection would otherwise probably leave the controls enabled for rows that are gone. Each selection change now walks the selected rows once more, which is an acceptable cost for lists of files.

`reveal` is read when the action fires, not when the connection is made, so a function installed later through `setRevealer` is the one that gets called. The double-click keeps its own connection and still concerns the clicked row alone, whatever else is selected. The main window only constructs the dialog and fills it with records, so nothing changes for it. The comment at the top of the file has to describe the new routes, since it currently ties `reveal` to the double-click alone.

A test should install a revealer that records its calls and check several cases: two files in one folder give one call with the upper file, sorting the other way changes which file that is, five folders give five calls, and six folders disable the button. For Copy Path it should check the exact clipboard text, including the absent final newline. It is also worth pinning that the copy shortcut with an empty selection leaves the clipboard alone, and that refilling the dialog disables the controls until a row is selected again.

@@ -1,8 +1,10 @@
 /*
  * Shows a DetailModel through a DetailFilter in the table the form supplies. setRecords or
  * setUndoRecords refills the model and then sizes the columns. The Copy button and the copy
- * shortcut put the selected rows on the clipboard. The save button writes the model's CSV to a
- * path from chooseSave, and a double-click passes the row's path to reveal. Both are std::function
+ * shortcut put the selected rows on the clipboard; the table's context menu offers that too, and
+ * copying the rows' paths. The save button writes the model's CSV to a path from chooseSave. A
+ * double-click passes the row's path to reveal, while the show button, its menu entry and its
+ * shortcut pass one selected file per folder. chooseSave and reveal are std::function
  * members, defaulting to a file dialog and showInFileManager, that the setters can replace.
  */
 #include "kvresultdialog.h"
@@ -15,8 +17,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -46,6 +50,53 @@
     return QFileDialog::getSaveFileName(parent, KvResultDialog::tr("Save as CSV"), suggested,
         //: The file type filter of the save dialog; keep (*.csv) as it is.
         KvResultDialog::tr("CSV files (*.csv)"));
+}
+
+// The file manager may open a window for each folder, so a selection spread over more folders than
+// this is not shown at all, rather than in part.
+constexpr int maxFolders = 5;
+
+// The selected rows from the top of the table down.
+QModelIndexList rowsInTableOrder(const QTableView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // selectedRows follows the order of selection, so sorting by view row puts the rows in the
+    // table's order: selecting rows 5 then 2 gives row 2 first.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The full paths of the selected rows in the table's order, each once; rows without one are
+// passed over.
+QStringList selectedPaths(const QTableView *view)
+{
+    const QModelIndexList rows = rowsInTableOrder(view);
+    QStringList paths;
+    for (const QModelIndex &row : rows) {
+        const QString path = row.data(DetailModel::PathRole).toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The first of `paths` in each folder, since a second one would only open the same folder again.
+// Empty when they lie in more than maxFolders folders.
+QStringList filesToReveal(const QStringList &paths)
+{
+    QStringList folders;
+    QStringList files;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).path();
+        if (folders.contains(folder))
+            continue;
+        if (folders.size() == maxFolders)
+            return {};
+        folders.append(folder);
+        files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -76,27 +127,77 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row gets one line of text plus 6 pixels, so a 16-pixel font gives 22-pixel rows.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    // The menu is opened by hand below, so that it stays away while no row is selected.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
 
     //: Copies the selected rows of the Detail table as text
     QPushButton *copy = ui->buttonBox->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyButton"));
     QPushButton *save = ui->buttonBox->addButton(tr("Save as CSV..."), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("saveButton"));
-    auto *copyAction = new QAction(view);
+    //: Opens the folders of the selected rows' files in the desktop's file manager
+    QPushButton *showButton = ui->buttonBox->addButton(tr("Show in File Manager"), QDialogButtonBox::ActionRole);
+    showButton->setObjectName(QStringLiteral("showButton"));
+    //: %1 is the largest number of folders opened at once
+    showButton->setToolTip(tr("Opens the folders of the selected files, up to %1 at once").arg(maxFolders));
+    // This action stays enabled with nothing selected: were it disabled, the view's own handling
+    // of the copy key would put the current cell on the clipboard.
+    auto *copyAction = new QAction(copy->text(), view);
     copyAction->setShortcut(QKeySequence::Copy);
     // The copy shortcut copies rows only while the table has focus, not when another widget of the
     // dialog does.
     copyAction->setShortcutContext(Qt::WidgetShortcut);
     view->addAction(copyAction);
+    //: Copies the full paths of the selected rows' files
+    auto *copyPathAction = new QAction(tr("Copy Path"), view);
+    copyPathAction->setObjectName(QStringLiteral("copyPathAction"));
+    copyPathAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPathAction->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyPathAction);
+    auto *revealAction = new QAction(showButton->text(), view);
+    revealAction->setObjectName(QStringLiteral("revealAction"));
+    // Ctrl with either Enter key; Enter alone is left to the dialog's default button.
+    revealAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    revealAction->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(revealAction);
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->addActions({copyAction, copyPathAction, revealAction});
 
     connect(copy, &QPushButton::clicked, this, &KvResultDialog::copySelected);
     connect(copyAction, &QAction::triggered, this, &KvResultDialog::copySelected);
+    connect(copyPathAction, &QAction::triggered, this, [view] {
+        // No newline at the end, unlike copied rows: a single path pastes into a file dialog or a
+        // command line as it is.
+        const QStringList paths = selectedPaths(view);
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(paths.join(QLatin1Char('\n'))));
+    });
+    connect(revealAction, &QAction::triggered, this, [this, view] {
+        const QStringList files = filesToReveal(selectedPaths(view));
+        for (const QString &file : files)
+            reveal(file);
+    });
+    connect(showButton, &QPushButton::clicked, revealAction, &QAction::trigger);
     connect(save, &QPushButton::clicked, this, &KvResultDialog::saveCsv);
     connect(ui->problemsOnly, &QCheckBox::toggled, filter, &DetailFilter::setProblemsOnly);
     connect(view, &QTableView::doubleClicked, this, &KvResultDialog::revealRow);
-    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-        [this, copy] { copy->setEnabled(ui->resultTable->selectionModel()->hasSelection()); });
-    copy->setEnabled(false);
+    connect(view, &QTableView::customContextMenuRequested, menu, [view, menu](const QPoint &position) {
+        if (view->selectionModel()->hasSelection())
+            menu->popup(view->viewport()->mapToGlobal(position));
+    });
+    const auto refresh = [view, copy, showButton, copyPathAction, revealAction] {
+        const QStringList paths = selectedPaths(view);
+        const bool canReveal = !filesToReveal(paths).isEmpty();
+        copy->setEnabled(view->selectionModel()->hasSelection());
+        copyPathAction->setEnabled(!paths.isEmpty());
+        revealAction->setEnabled(canReveal);
+        showButton->setEnabled(canReveal);
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    // A reset clears the selection without selectionChanged.
+    connect(filter, &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
 }
 
 KvResultDialog::~KvResultDialog()
@@ -141,12 +242,9 @@
 
 QString KvResultDialog::selectedText() const
 {
-    QModelIndexList rows = ui->resultTable->selectionModel()->selectedRows();
-    // selectedRows follows the order of selection, so sorting by view row puts the lines in the
-    // table's order: selecting rows 5 then 2 copies row 2 first.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = rowsInTableOrder(ui->resultTable);
     QStringList lines;
-    for (const QModelIndex &row : qAsConst(rows))
+    for (const QModelIndex &row : rows)
         lines.append(model->rowText(filter->mapToSource(row).row()));
     return lines.join(QLatin1Char('\n'));
 }
